The compound terminal tests barely check how connections behave on terminal node inputs. The test that connects two inputs counts the connections but never checks which ports they join, so a connection made to the wrong input would pass. I want the endpoints checked there. I also want cases showing that an occupied terminal input refuses a second source unless replacement is requested, and that connections and enabled flags do not disturb each other, both for a node's own states and for the compound's defaults. Existing checks must stay.

The weakness starts in the test that connects two inputs of a terminal node. It connects "n.out" to "t.a" and ".x" to "t.b", expects kSuccess from both calls, and then checks only that getConnections() has size 2. That establishes that two connections exist, but not which ports they join.

Suppose makeConnection resolved "t.b" wrongly and attached the second connection to t.c. Both calls would still return kSuccess and the size would still be 2, so the test as it stands passes. With the endpoints compared, the list would be "n.out -> t.a", ".x -> t.c" instead of the expected "n.out -> t.a", ".x -> t.b", and the test would fail and print both lists.

The shared compound test support already has connectionsOf, which writes each connection as source path, arrow and target path, in order. A port of the self node has an empty node name there, so the compound's own input x appears as ".x", the same spelling the test passes to makeConnection. I use that helper rather than inspecting getSourcePort and getTargetPort by hand. The existing size check stays in front of the new comparison, because I have no reason to weaken anything here.

The next gap is an input that already has a source. DmCompound documents that makeConnection refuses such a target with kInvalidArgument and a failure type, and that with replace set it breaks the old connection first and returns kSuccessReplaced. This matters for terminals because a terminal node has inputs only, so being a target is the only part it can play in a connection. Other compound tests probably cover replacement between ordinary nodes, but a terminal input deserves its own case.

For that case I connect n.out to t.a and then try .x to t.a with replace false. I expect kInvalidArgument, a failure of kConnectionTargetTaken, and a list that still reads "n.out -> t.a". The same call with replace true should return kSuccessReplaced and leave exactly ".x -> t.a". Checking the list after each call is what makes the case useful: a refusal that dropped the old connection, or a replacement that kept both, would otherwise go unnoticed. The two sources differ on purpose, because repeating n.out could be reported as kConnectionRedundant instead. I set failure to kConnectionOk beforehand, so the check shows that the call wrote the reason.

The third gap is the relation between connections and enabled flags. A node keeps its flags in getTerminalStates, while connections belong to the compound, and none of the failure types of makeConnection mentions a disabled input. So the two should be independent: a disabled input can be connected, and making or breaking the connection should leave the record alone. I want that stated in a test, because a later change could easily make disabling an input drop its source, and an author would then lose the connection just by toggling a flag.

I check it in both directions within one test. Input a is disabled first and then connected, and the records still read "-a". Then a is enabled and disabled again while connected, and the list still reads "n.out -> t.a". Finally breakConnection returns kSuccess, the connection list is empty, and the records still read "-a". Toggling through true and back to false also passes through the existing record, so the expected list has one entry and not two. For breakConnection I need the actual ports, so I keep the pointer that addNode returns for the source node as well.

The compound's defaults need a smaller case of their own, since they are a separate DmTerminalStates object. I disable "a" as a default through described, which gives the definition's port description, and then connect n.out to t.a. The connection should be made as usual, and the defaults should still hold the single record "-a". This also separates the default from the node's own flag, which the test leaves untouched.

Where a connection is only setup, I use expectConnected from the same support header. It reports both paths on failure and spares each test a local DmConnection pointer. I considered ConnectionScene, which brings its own compound and library, but its nodes are ordinary operators, and this fixture already provides makeCompound with a library attached and expects connections, nodes and compounds to be gone at the end of a test.

Nothing outside the tests has to change, since each expectation follows from the documented contract of makeConnection and breakConnection or from states and connections being stored apart. The one value I take purely from that documentation is kSuccessReplaced, so it is the first thing to check when the tests are built. The new cases all use int ports, so a type mismatch cannot blur the reason for a refusal.

@@ -30,7 +30,9 @@
 
 using namespace Kesto;
 using KestoTest::addNode;
+using KestoTest::connectionsOf;
 using KestoTest::described;
+using KestoTest::expectConnected;
 using KestoTest::input;
 using KestoTest::makeOp;
 using KestoTest::makeTerminalWithInputs;
@@ -175,6 +177,8 @@
     // above.
     EXPECT_EQ(compound->makeConnection(".x", "t.b", connection), DmStatus::kSuccess);
     EXPECT_EQ(compound->getConnections().size(), 2u);
+    // The endpoints are compared too, so a connection that landed on another input would show.
+    EXPECT_EQ(connectionsOf(*compound), (Names{"n.out -> t.a", ".x -> t.b"}));
 }
 
 // A terminal input cannot act as the source of a connection; the five-argument form of
@@ -194,6 +198,28 @@
     EXPECT_EQ(failure, DmCompound::kConnectionSourceNotOutput);
     // A refused connection must not be recorded, so the list stays empty.
     EXPECT_TRUE(compound->getConnections().empty());
+}
+
+// A terminal input that already has a source refuses a second one, unless the call asks for
+// replacement; then the new source takes the place of the old.
+TEST_F(DmCompoundTerminalsTest, TakenTerminalNodeInputChangesSourceOnlyByReplacement) {
+    auto compound = makeCompound();
+    compound->addPortDescription(input("x", DmLibrary::getIntType()), kFailOnClash);
+    auto terminal = makeTerminalWithInputs();
+    auto op = makeOp();
+    addNode(*compound, "t", terminal);
+    addNode(*compound, "n", op);
+    expectConnected(*compound, "n.out", "t.a");
+    std::shared_ptr<DmConnection> connection;
+    DmCompound::ConnectionFailureType failure = DmCompound::kConnectionOk;
+    EXPECT_EQ(compound->makeConnection(".x", "t.a", false, connection, failure),
+              DmStatus::kInvalidArgument);
+    EXPECT_EQ(failure, DmCompound::kConnectionTargetTaken);
+    // The refusal leaves the first connection in place.
+    EXPECT_EQ(connectionsOf(*compound), (Names{"n.out -> t.a"}));
+    EXPECT_EQ(compound->makeConnection(".x", "t.a", true, connection, failure),
+              DmStatus::kSuccessReplaced);
+    EXPECT_EQ(connectionsOf(*compound), (Names{".x -> t.a"}));
 }
 
 // A node can also be made from the overload set instead of the terminal itself; the node then
@@ -299,6 +325,26 @@
     // The check passes the original description pointer, which shows that the node's port uses
     // that same description object.
     EXPECT_FALSE(node->getTerminalStates().isEnabled(port.get()));
+}
+
+// Connections and enabled flags are independent: a disabled input can be connected, toggling the
+// flag keeps the connection, and breaking the connection keeps the flag.
+TEST_F(DmCompoundTerminalsTest, NodeStatesAndConnectionsLeaveEachOtherAlone) {
+    auto compound = makeCompound();
+    auto terminal = makeTerminalWithInputs();
+    auto op = makeOp();
+    auto node = addNode(*compound, "t", terminal);
+    auto source = addNode(*compound, "n", op);
+    auto& states = node->getTerminalStates();
+    ASSERT_EQ(states.setTerminalState(portOf(*node, "a"), false), DmStatus::kSuccess);
+    expectConnected(*compound, "n.out", "t.a");
+    EXPECT_EQ(recordsOf(states), (Names{"-a"}));
+    ASSERT_EQ(states.setTerminalState(portOf(*node, "a"), true), DmStatus::kSuccess);
+    ASSERT_EQ(states.setTerminalState(portOf(*node, "a"), false), DmStatus::kSuccess);
+    EXPECT_EQ(connectionsOf(*compound), (Names{"n.out -> t.a"}));
+    EXPECT_EQ(compound->breakConnection((*source)["out"], (*node)["a"]), DmStatus::kSuccess);
+    EXPECT_TRUE(compound->getConnections().empty());
+    EXPECT_EQ(recordsOf(states), (Names{"-a"}));
 }
 
 // Removing a node that holds a state must leave no node behind in the compound or in the
@@ -437,6 +483,21 @@
     EXPECT_TRUE(node->getTerminalStates().empty());
     EXPECT_TRUE(node->getTerminalStates().isEnabled(portOf(*node, "a").get()));
     EXPECT_NE(&node->getTerminalStates(), &compound->getDefaultTerminalStates());
+}
+
+// A default that disables an input does not stop a node's input from being connected, and the
+// connection leaves the default as it was.
+TEST_F(DmCompoundTerminalsTest, InputDisabledByDefaultTakesAConnection) {
+    auto compound = makeCompound();
+    auto terminal = makeTerminalWithInputs();
+    auto op = makeOp();
+    addNode(*compound, "t", terminal);
+    addNode(*compound, "n", op);
+    auto& defaults = compound->getDefaultTerminalStates();
+    ASSERT_EQ(defaults.setTerminalState(described(*terminal, "a"), false), DmStatus::kSuccess);
+    expectConnected(*compound, "n.out", "t.a");
+    EXPECT_EQ(connectionsOf(*compound), (Names{"n.out -> t.a"}));
+    EXPECT_EQ(recordsOf(defaults), (Names{"-a"}));
 }
 
 // A clone does not take over the source's defaults, and cloning leaves the source's single record
